The counting tests in the companion suite count words, but counting can also be told to count other pieces of each line, as the superword stage needs for its runs of words. No test here exercises that option, so a mistake in it could pass unnoticed. Please cover counting by a custom key: over files on several threads, within small memory limits that spill to disk, over blocks of lines and over in-memory texts that hold line feeds. Lines that are not UTF-8 should be covered too, both skipped and under strict counting.

The counting test fixes its reference with `const WordTable t = *count_word_texts({path, path}, normalizer, threads).table();`. That call passes no options, so `t` holds words, and `first`, which later checks compare against, is a table of words as well. The spilled store is compared with `first`, and so is the store that comes out of the block counter. Everything in these places therefore asks whether words are counted correctly.

The program offers more than that. `CountOptions` has a `keys` field that takes a `KeyCutter`, and with one set, counting counts whatever the cutter hands to `add` instead of the words of the line. The superword stage depends on this for its runs of words. If the option were ignored on one path, or if a cutter were given a fragment of a line, the checks around `first` would still pass.

I want a cutter whose result differs clearly from word counts and depends on the line being whole. Pairs of neighbouring words do both. A line of one word gives no key, a line of n words gives n - 1 keys, and a pair that straddles two lines must not appear. A cutter that returned single words would be a poor choice, because its result would equal the default and an ignored option would go unseen.

The cutter is `WordPairs`. It walks the text with `find_first_not_of` and `find_first_of` and adds the piece that runs from the start of the previous word to the end of the current one. I pass a substring of `text` and do not join the two words into a new string. The interface describes a key as a piece of text, and a substring stays valid for as long as the line does, whatever the counter does with the view in between. The cutter has no state, so several worker threads can call it at once.

Using a substring means the key keeps the separator as it stands in the normalized line. The corpus probably mixes single spaces with a tab followed by a space, so I do not want to write the expected keys down by assuming what normalization does with them. Instead `plain_key_counts` goes through the text line by line, skips lines that are not valid UTF-8, normalizes each of the others and calls the cutter on it directly. It uses one thread, no blocks and no files, so it is a fair reference for the machinery under test.

That reference shares the cutter with the code being checked, so it cannot reveal a mistake in the cutter itself. For this reason I also want a few small inputs with results written by hand. They belong in a function of their own, `test_counting_keys`, where the text and the expected counts stand next to each other.

Take the block `"a b a b\nx\ny\n\nc\n"` followed by `"b a\n"`. Word counting, which is what the present checks ask for, gives a 3, b 3, and x, y and c once each. With the pair cutter the first line gives `"a b"`, `"b a"` and `"a b"`, the lines x, y, the blank line and c give nothing, and the second block gives `"b a"`. The expected table is `"a b"` 2 and `"b a"` 2. Any key containing x and y would mean that the cutter had seen more than one line. The first block has five lines, so the second one starts at line 6.

Texts in memory behave differently on purpose, because `add_texts` treats each text as a line of its own even when it holds a line feed. For the texts `"a b a b"`, `"x\ny"` and `"c"` the pair of x and y must therefore be counted. I expect three distinct keys with a total of four, and 2 for `"a b"`. I check the size and the total and do not spell out the key across the line feed, since its exact bytes depend on how the normalizer writes that line feed, which still has to be checked.

In the file test the path is given twice, so I double every count of the reference once, before the loop over the threads. Each thread count must give that table. The per-file report must say `{5, 5}`, the same five broken lines per copy that the block counter's report already expects. I also compare the number of lines with the word table's, because what is counted should not change how much text was read. The table itself is kept as `first_pairs`, just as `first` is kept for words.

Spilling deserves its own check, because keys with spaces in them and a larger set of distinct entries go through the run files there. I count pairs under the same limits as the words and compare the store with `first_pairs`, including its total. For the place of the result I only ask that the pairs are on disk whenever the words are. There are more distinct pairs than words, which I check as a premise, and pairs are longer too. At the largest limit I leave open whether the pairs fit, since that depends on how large their table gets.

This store has to stay clear of the directory check beside it, which expects exactly one entry in `tmp` while `spilled` lives and is on disk. So the pairs are counted only after that check, in a scope of their own. Their temporary directory is gone again at the end of the scope, and the check that follows the loop over the threads still finds nothing left.

For the block counter I feed the same blocks from both sources, with and without a limit, and compare with `first_pairs`. Here I can state where the result lies: without a limit it stays in memory, and under the 16 KiB limit a table of thousands of pairs cannot fit, so it must be on disk. This also shows that the way the text is cut into blocks has no influence on the keys, provided that each block holds whole lines.

Invalid lines need two short cases. When they are skipped, the texts `"a b"` and `"\xFF b"` give one pair, and the report shows one invalid line. Under strict counting a block starting at line 7, whose second line is broken, must end in a Value error that starts with `notes:8:`. The cutter must not change either outcome. A text without any pair is a useful boundary as well, and it should finish as an empty store and not as an error.

I leave the existing word checks as they are and put the pair checks beside them. Turning the loops into loops over both kinds of key would save a few lines, but it would make the word expectations harder to read, and those include totals and lookups that have no counterpart for pairs. I also leave `word_runs` out, since it needs a trained tokenizer and would mix the behaviour of the superword stage into a test of counting. The only other things needed are the standard headers for `std::function` and `std::make_shared`, and the call in `run_companion_tests`.

@@ -9,7 +9,9 @@
 #include <thread>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,39 @@
 std::map<std::string, std::uint64_t> as_map(const WordTable& t) {
     std::map<std::string, std::uint64_t> m;
     for (std::size_t i = 0; i < t.size(); ++i) m[std::string(t.word(i))] = t.count(i);
+    return m;
+}
+
+// Counts pairs of neighbouring words instead of words: each key is the piece of the text from
+// the start of one word to the end of the next, so a line of n words gives n - 1 keys.
+class WordPairs : public KeyCutter {
+   public:
+    void cut(std::string_view text, const std::function<void(std::string_view)>& add) const override {
+        constexpr std::string_view space = " \t\n";
+        constexpr std::size_t none = std::string_view::npos;
+        std::size_t previous = none;  // where the word before starts
+        std::size_t at = text.find_first_not_of(space);
+        while (at != none) {
+            const std::size_t end = std::min(text.find_first_of(space, at), text.size());
+            if (previous != none) add(text.substr(previous, end - previous));
+            previous = at;
+            at = text.find_first_not_of(space, end);
+        }
+    }
+};
+
+// The reference for counting by keys: every valid line of the text normalized and cut, one
+// after the other.
+std::map<std::string, std::uint64_t> plain_key_counts(std::string_view text, const Normalizer& normalizer,
+                                                      const KeyCutter& keys) {
+    std::map<std::string, std::uint64_t> m;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t nl = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, nl - at);
+        at = nl + 1;
+        if (!utf8::is_valid(line)) continue;
+        keys.cut(normalizer.normalize(line), [&](std::string_view key) { ++m[std::string(key)]; });
+    }
     return m;
 }
 
@@ -170,7 +205,12 @@
         f << text;
     }
     const Normalizer normalizer(FoldMode::LM, {});
-    WordTable first;
+    // The same corpus is also counted by pairs of words, to cover keys other than words.
+    const std::shared_ptr<const KeyCutter> pair_keys = std::make_shared<WordPairs>();
+    std::map<std::string, std::uint64_t> want_pairs = plain_key_counts(text, normalizer, *pair_keys);
+    for (auto& [w, n] : want_pairs) n *= 2;  // the file is given twice below
+    CHECK(want_pairs.size() > want.size());
+    WordTable first, first_pairs;
     for (std::size_t threads : {1, 2, 3}) {
         // The same file is given twice, so each count doubles.
         const WordTable t = *count_word_texts({path, path}, normalizer, threads).table();
@@ -184,6 +224,14 @@
         CHECK_EQ(t.source.bytes, 2 * text.size());
         if (threads == 1) first = t;
         CHECK(t == first);
+        CountReport report;
+        const WordTable p = *count_word_texts({path, path}, normalizer, threads,
+                                              CountOptions{{}, false, {}, {}, pair_keys}, &report).table();
+        CHECK(as_map(p) == want_pairs);
+        // What is counted does not change which lines were read or skipped.
+        CHECK_EQ(p.source.lines, t.source.lines);
+        CHECK(report.invalid_lines == std::vector<std::uint64_t>({5, 5}));
+        if (threads == 1) first_pairs = p;
     }
     // Within a tiny memory limit the tables spill to disk as runs: the counts are the same,
     // in memory or on disk, and no temporary file stays behind.
@@ -204,6 +252,14 @@
             files::list_dir(tmp, left);
             // While the store lives, exactly its own directory remains in tmp.
             CHECK_EQ(left.size(), std::size_t(spilled.on_disk() ? 1 : 0));  // the store's own directory
+            {
+                // There are more pairs than words, so pairs outgrow every limit that words do.
+                const CountStore pairs = count_word_texts({path, path}, normalizer, threads,
+                                                          CountOptions{SpillSettings{limit, tmp, {}, 0}, false, {}, {}, pair_keys});
+                CHECK(pairs == CountStore(first_pairs));
+                CHECK_EQ(pairs.total(), first_pairs.total());
+                CHECK(pairs.on_disk() || !spilled.on_disk());
+            }
             if (spilled.on_disk()) {
                 for (const auto& [w, n] : as_map(first)) CHECK(spilled.find(w) == std::optional<std::uint64_t>(n));
                 CHECK(!spilled.find("absent").has_value());
@@ -272,6 +328,15 @@
             CHECK(counter.finish(&report) == CountStore(first));
             // Five broken lines per source.
             CHECK(report.invalid_lines == std::vector<std::uint64_t>({5, 5}));
+            // The blocks hold whole lines, so cutting the text into blocks loses no pair.
+            BlockCounter pair_counter(normalizer, threads,
+                                      CountOptions{SpillSettings{limit, tmp, {}, 0}, false, {}, {}, pair_keys}, {"a", "b"});
+            for (std::size_t source : {0, 1}) {
+                for (const auto& [b, line] : blocks) CHECK(pair_counter.add(b, source, line));
+            }
+            const CountStore pairs = pair_counter.finish();
+            CHECK(pairs == CountStore(first_pairs));
+            CHECK(pairs.on_disk() == (limit != 0));
         }
     }
     CHECK(first_bad > 0);
@@ -299,6 +364,54 @@
     ::unlink(path.c_str());
     // A missing input file is an I/O error, not an empty count.
     CHECK_THROWS(ErrorKind::Io, count_word_texts({temp_path("missing")}, normalizer, 1));
+}
+
+// Small inputs counted by pairs of words, with the counts written out by hand.
+void test_counting_keys() {
+    const Normalizer normalizer(FoldMode::LM, {});
+    const CountOptions by_pairs{{}, false, {}, {}, std::make_shared<WordPairs>()};
+    for (std::size_t threads : {1, 3}) {
+        {
+            BlockCounter counter(normalizer, threads, by_pairs, {"a"});
+            // The cutter sees one line at a time: "x" and "y" are neighbours only across a line
+            // end, so they make no pair.
+            CHECK(counter.add("a b a b\nx\ny\n\nc\n", 0, 1));
+            CHECK(counter.add("b a\n", 0, 6));
+            CHECK(as_map(*counter.finish().table()) ==
+                  (std::map<std::string, std::uint64_t>{{"a b", 2}, {"b a", 2}}));
+        }
+        {
+            BlockCounter counter(normalizer, threads, by_pairs, {"a"});
+            // A text is one line even when it holds a line feed, so here "x" and "y" do pair.
+            CHECK(counter.add_texts({"a b a b", "x\ny", "c"}, 0, 1));
+            const CountStore pairs = counter.finish();
+            CHECK(pairs.find("a b") == std::optional<std::uint64_t>(2));
+            CHECK(pairs.size() == 3 && pairs.total() == 4);
+        }
+    }
+    {
+        // A text that is not UTF-8 is skipped and reported; the cutter's other keys stay.
+        BlockCounter counter(normalizer, 1, by_pairs, {"a"});
+        CHECK(counter.add_texts({"a b", "\xFF b"}, 0, 1));
+        CountReport report;
+        CHECK(as_map(*counter.finish(&report).table()) == (std::map<std::string, std::uint64_t>{{"a b", 1}}));
+        CHECK(report.invalid_lines == std::vector<std::uint64_t>({1}));
+    }
+    {
+        // Lines without any key give an empty store.
+        BlockCounter counter(normalizer, 1, by_pairs, {"a"});
+        CHECK(counter.add("a\nb\n", 0, 1));
+        CHECK(counter.finish().size() == 0);
+    }
+    try {
+        // Strict counting names the bad line whatever is counted: the block starts at line 7.
+        BlockCounter counter(normalizer, 1, CountOptions{{}, true, {}, {}, by_pairs.keys}, {"notes"});
+        counter.add("a b\n\xFF\n", 0, 7);
+        counter.finish();
+        CHECK(false);
+    } catch (const Error& e) {
+        CHECK(e.kind() == ErrorKind::Value && std::string(e.what()).find("notes:8:") == 0);
+    }
 }
 
 void test_scheme() {
@@ -569,6 +682,7 @@
     test_word_table();
     test_word_table_files();
     test_counting();
+    test_counting_keys();
     test_scheme();
     test_ordered_blocks();
     test_symbols_and_classes();
